The hundred-row display test calls the shared table-filling helper with nothing, then writes its 250 records and their count by hand. Let the helper set up a table of that size too, so record setup stays in one place and the existing checks still hold.

The test AtMostOneHundredRows calls `fill(*e, {})`, which stores no records, and then repeats the helper's work in its own loop. It takes each slot from 1 upwards, writes a label, the reliable rounds and `lineSum`, and finally sets `variantCount` to 250. If the setup of a usable record changes, both places have to change. The cause is the parameter type of `fill`: a `std::initializer_list` suits a few pairs written out in the call, but a test cannot build one of 250 computed pairs in a loop.

I take the pairs as a `const std::vector<std::pair<float, float>>&` instead. A braced list of pairs still converts to that, so the calls that spell out their records stay as they are, and the large test can compute its pairs first. I also considered a helper that adds a single record, but the caller would then still have to loop over the table and set the count. `std::vector` is already available through `report/result_rows.h`, whose `ResultRow` is one.

The label needs care. The present expression `'A' + i - 1` is sound for a handful of records, but for record 250 it gives 314, which does not fit an 8-bit `char` and typically ends up as a colon. `fill` gives line probabilities to events 1 to 4, so I let the letters run from A to D and start again. Records 1 to 4 keep A, B, C and D, while record 5 gets A instead of E and record 250 gets B. Every label then names an event with a line probability of 0.5.

For the large test, the first pair is still 299 rounds and the last 50, with an average growth of 0, which is also the default that the hand-written records keep today. After sorting by reliable rounds, the first row should still show 50 and the hundredth 149. Two details of its records do change: the labels are no longer all A, and `winProb` becomes 0.6 instead of the default 0. Neither affects the row limit or the rounds order, which are what this test has to pin down.

@@ -61,13 +61,14 @@
 
 namespace {
 
-void fill(Engine& e, std::initializer_list<std::pair<float, float>> roundsAndGrowth)
+void fill(Engine& e, const std::vector<std::pair<float, float>>& roundsAndGrowth)
 {
     std::uint32_t i = 0;
     for (auto [r, g] : roundsAndGrowth) {
         // The index is raised first, so records start at 1 and slot 0 stays untouched.
         VariantRecord& rec = e.table()[++i];
-        std::snprintf(rec.label, sizeof rec.label, "%c", static_cast<char>('A' + i - 1));
+        // The labels run from A to D and start again: the four events given a Line probability below.
+        std::snprintf(rec.label, sizeof rec.label, "%c", static_cast<char>('A' + (i - 1) % 4));
         rec.reliableRounds = r;
         rec.averageGrowth = g;
         rec.lineSum = 0.5f;
@@ -120,16 +121,11 @@
 TEST(ShowResults, AtMostOneHundredRows)
 {
     auto e = std::make_unique<Engine>();
-    fill(*e, {});
-    for (std::uint32_t i = 1; i <= 250; ++i) {
-        VariantRecord& rec = e->table()[i];
-        std::strcpy(rec.label, "A");
-        // Rounds fall from 299 to 50, so the sort has to reverse the table: the first row shows 50
-        // and the hundredth 149.
-        rec.reliableRounds = static_cast<float>(300 - i);
-        rec.lineSum = 0.5f;
-    }
-    e->table().variantCount = 250;
+    // Rounds fall from 299 to 50, so the sort has to reverse the table: the first row shows 50
+    // and the hundredth 149.
+    std::vector<std::pair<float, float>> roundsAndGrowth;
+    for (int i = 1; i <= 250; ++i) roundsAndGrowth.emplace_back(static_cast<float>(300 - i), 0.0f);
+    fill(*e, roundsAndGrowth);
     e->sortResults(kSortReliableRounds);
     ResultsDisplay d = showResults(*e, ".");
     EXPECT_EQ(d.gridDataRows, 100);
